The functions that place a band disagree about a stereo placement outside the five named values. Choosing the chain treats such a value like stereo: it is not counted, and it fits either chain. The test for a channel treats the same value like right, so the band is missing from left speakers and from those on the middle line. One band then gets two contradictory answers, and the chains are laid out for a band that runs elsewhere. Such a value should count as stereo in the channel test too. Results for the five named placements must stay as they are.

A band's placement is interpreted twice in this code. `wantedChain` switches over `StereoPlacement` and says which chain the band asks for. `bandOnChannel` does its own comparisons: it first tests for `StereoPlacement::stereo`, then computes `onLeft` from `left` and `mid`, and lets everything else fall to the right side. For the five named values the two interpretations agree. For any other value they do not.

The cause is the fallback in each place. The switch in `wantedChain` has no default, so an unknown value leaves it and reaches `Chain::either`, the same answer as for stereo. In `bandOnChannel` an unknown value is not equal to `stereo`, so it passes the first test. It is then neither `left` nor `mid`, so `onLeft` is false and the channel is tested against `chl::rightBit`. Nobody chose "right" for that case; it is what the conditional expression leaves over.

Take a used and enabled band whose speaker set contains the speakers in question, and whose placement is `static_cast<StereoPlacement>(5)`. Today `ChainDemand::add` counts it in neither chain. `bandOnChannel` returns false for `chl::leftBit | 30`, true for `chl::rightBit | 30`, and false for a speaker with `chl::middleBit`. With a single interpretation of the placement, `add` still counts nothing, and `bandOnChannel` returns true for all three speakers. For comparison, a band with `StereoPlacement::mid` gives true, false and false for these speakers, both before and after, and still adds one to `onMidSide`.

I do not expect this to be common. The band parameter clamps the index it is given before it stores the value, so a placement that comes through it is probably always one of the five. It is still a genuine contradiction, because `add` and `inMidSideChain` take a bare `StereoPlacement`, and the enumeration has a fixed underlying type that can hold other numbers. `ZelkChannel` also uses `bandOnChannel` to set detector weights to 1.0 or 0.0, so a wrong answer there would silently drop the left channel from detection rather than fail visibly.

The smallest repair would be to extend the first test in `bandOnChannel` so that it also catches unknown values. That leaves two lists of placements that have to be kept in step by hand, which is how the fallbacks came to differ. I prefer one switch that returns both facts about a placement: the chain, and the side of the pair. The switch becomes `slotFor`, returning a small `Slot` with a `Chain` and a `Side`, and all three functions read the part they need. It still has no default label, so a compiler that warns about unhandled enumerators can point at this one place if the enumeration ever grows.

The other question is what an unknown value should mean. Treating it as no placement at all, so that the band runs nowhere, would also be consistent, but it would change the answers that the chain functions already give. Stereo is what `add` and `inMidSideChain` assume today, so only the channel test has to move. It is also the gentler fallback, since the band stays audible on every speaker of its set instead of on one side.

The order of the tests in `bandOnChannel` matters and stays. An inactive band, or a speaker outside the set, returns false before the placement is read. `Side::both` then returns true before the test of `chl::middleBit`, so stereo bands keep running on centre speakers while the one-sided placements are still refused there. The placement is read from the parameter once per call, as now, so a change from another thread cannot mix two values within one call. The new helper only returns constants, so nothing about its fitness for the audio thread changes.

A test should go through the five named placements on a left, a right and a middle speaker, and pin the present answers together with the layout that `ChainDemand` gives for each. For the unknown value, `add` and `inMidSideChain` can be called directly with the cast and compared with stereo. Reaching `bandOnChannel` with such a value is harder, because the parameter clamps it; that probably needs a parameter whose range is set wider than the enumeration.

@@ -11,26 +11,38 @@
 namespace {
 
 enum class Chain { leftRight, midSide, either };
+enum class Side { left, right, both };
 
-Chain wantedChain(StereoPlacement placement) noexcept {
+// What a placement alone decides: the chain that the band asks for, and the side of a pair that it
+// runs on. Mid takes the left channel of the pair, side the right one.
+struct Slot {
+    Chain chain;
+    Side side;
+};
+
+// The only place that interprets a placement, so that chain and side cannot disagree.
+Slot slotFor(StereoPlacement placement) noexcept {
     switch (placement) {
     case StereoPlacement::left:
+        return {Chain::leftRight, Side::left};
     case StereoPlacement::right:
-        return Chain::leftRight;
+        return {Chain::leftRight, Side::right};
     case StereoPlacement::mid:
+        return {Chain::midSide, Side::left};
     case StereoPlacement::side:
-        return Chain::midSide;
+        return {Chain::midSide, Side::right};
     case StereoPlacement::stereo:
         break;
     }
-    // Stereo bands fit either chain and are not counted.
-    return Chain::either;
+    // Stereo bands fit either chain and are not counted. A value outside the enumeration counts as
+    // stereo.
+    return {Chain::either, Side::both};
 }
 
 } // namespace
 
 void ChainDemand::add(StereoPlacement placement) noexcept REALTIME {
-    const Chain wanted = wantedChain(placement);
+    const Chain wanted = slotFor(placement).chain;
     onLeftRight += wanted == Chain::leftRight ? 1 : 0;
     onMidSide += wanted == Chain::midSide ? 1 : 0;
 }
@@ -48,19 +60,17 @@
 bool bandOnChannel(const EQParameterSet& band, chl::SpeakerCode channel) noexcept REALTIME {
     if (!bandIsActive(band) || !chl::speakerInSet(channel, band.speakers.get()))
         return false;
-    const StereoPlacement placement = band.stereoPlacement.get();
-    if (placement == StereoPlacement::stereo)
+    const Side side = slotFor(band.stereoPlacement.get()).side;
+    if (side == Side::both)
         return true;
     // Speakers on the middle line take only stereo bands.
     if ((channel & chl::middleBit) != 0)
         return false;
-    // Mid bands go where the left bit is set, side bands where the right bit is.
-    const bool onLeft = placement == StereoPlacement::left || placement == StereoPlacement::mid;
-    return (channel & (onLeft ? chl::leftBit : chl::rightBit)) != 0;
+    return (channel & (side == Side::left ? chl::leftBit : chl::rightBit)) != 0;
 }
 
 bool inMidSideChain(StereoPlacement placement, const ChainLayout& chains) noexcept REALTIME {
-    const Chain wanted = wantedChain(placement);
+    const Chain wanted = slotFor(placement).chain;
     return wanted == Chain::midSide || (wanted == Chain::either && !chains.leftRight);
 }
 
